A virtual camera whose aim point is straight above or below it ignores the way it was facing. Every such camera gets the same heading, so a top-down camera cannot be turned through its own transform, and a camera that swings over its target loses the heading it arrived with. When the aim is vertical, or so close to vertical that the sideways part is negligible, the camera should look at the target and keep its current heading, steadily from step to step. Aims in other directions should still use world up.

CalculatePose builds the aim from two inputs only: the direction to the aim point and Vector3::up. For most directions that is enough, because world up fixes the roll. When the direction is parallel to world up, the two vectors no longer define a sideways axis, and whatever LookRotation returns cannot depend on how the camera was facing. Since the inputs are the same for every camera above its target, they all get the same heading. Close to vertical, the heading comes from a tiny sideways remainder, so small movements can spin the picture.

The missing input is already at hand. The pose starts from the camera's own transform, so pose.rotation still holds the current rotation when the aim is computed. UpdateState writes the aimed rotation back to that transform without the noise, so the next step can read the heading from there. No extra member is needed, and CalculatePose can stay const.

I therefore keep LookRotation and change only its up hint. AimUp returns Vector3::up for ordinary aims and a horizontal hint taken from the current heading for vertical ones. I could skip the rotation for a vertical aim, as happens for a very short direction, but then a level camera placed above its target would never look down at it. Taking the heading from the look-at target is another possibility, but it would turn the picture with the target, which is a different behaviour from keeping the camera's own heading.

Reading the heading needs some care. For a level camera it is the horizontal part of the forward axis, but once the camera looks straight down that part is zero. In that view the up axis points along the heading, and when the camera looks straight up it points the opposite way. Heading switches to the up axis when the absolute y of forward exceeds 0.7. On either side of that limit the chosen axis has a horizontal length of at least about 0.7 for a unit rotation, so the hint cannot collapse. Looking up also needs the negated heading as its hint, so that pitching up from a heading keeps that heading.

Take a camera at (0, 10, 0) aiming at the origin, with its own transform yawed by 90 degrees. The direction is (0, -10, 0). Today the call receives that direction and (0, 1, 0), exactly as it would with no yaw. With the new hint, the current forward is (1, 0, 0), so the camera looks down with the top of its picture towards positive x. On the next step forward is (0, -1, 0) and up is (1, 0, 0), so Heading returns (1, 0, 0) again and the view holds.

The limit for "vertical" is relative to distance: the squared sideways part may be at most 1e-6 of the squared length, which is a thousandth of the length. With a height of 10, a sideways distance of 0.005 gives 0.000025 against a limit of about 0.0001, so the heading is kept. A distance of 0.02 gives 0.0004, and world up applies as it does now. Inside the limit the camera still aims along the real direction, because only the hint differs. The existing check on very short directions stays in front of all this.

Callers notice a difference only in the roll of vertical and nearly vertical aims. A camera with an identity rotation that aims straight down ends with its up axis along positive z, which is probably what a general fallback in LookRotation gives as well. The comment in UpdateState about rotations set by hand needs an addition, since the heading of such a rotation now carries into a vertical aim.

A test should place yawed cameras above and below a target, step UpdateState several times, and compare forward and up with a tolerance. It should also cover an aim just outside the limit, where the up axis must follow world up, and a camera with active noise, whose transform must keep its heading because the shake is never written there.

@@ -19,12 +19,39 @@
 // to the pose it hands back. UpdateState takes the pose from CalculatePose, stores the parts
 // driven by a target, then applies the noise and keeps the result for state(). The noise stays out
 // of the transform, because the next frame starts from the transform and the shake would pile up.
+// An aim straight up or down has no heading of its own, so it keeps the one the transform has.
 // Enabling puts the camera on the live list; disabling or destroying takes it off.
 std::string Text(const Vector3& v) {
     std::string s = "(";
     s.append(Engine::ToText(v.x)).append(", ").append(Engine::ToText(v.y)).append(", ").append(Engine::ToText(v.z));
     s.append(")");
     return s;
+}
+
+// An aim counts as vertical when its sideways part is at most a thousandth of its length. The
+// value is the square of that ratio, to be compared with squared lengths.
+constexpr float kVerticalAim = 1e-6f;
+// Above this height of the forward axis (a pitch of about 45 degrees) the up axis has the longer
+// horizontal part, so the heading is read from it.
+constexpr float kSteepView = 0.7f;
+
+// The horizontal direction a rotation faces. It is well defined for a camera that looks straight
+// up or down too: looking down, the up axis points along the heading; looking up, against it.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    if (std::fabs(forward.y) <= kSteepView) return Vector3{forward.x, 0.0f, forward.z};
+    const Vector3 up = rotation * Vector3::up;
+    return forward.y < 0.0f ? Vector3{up.x, 0.0f, up.z} : Vector3{-up.x, 0.0f, -up.z};
+}
+
+// The up hint for an aim along direction: world up, except for a vertical aim, where world up says
+// nothing about the roll and the heading of the current rotation is kept instead.
+Vector3 AimUp(const Vector3& direction, const Quaternion& current) {
+    const float sideways = direction.x * direction.x + direction.z * direction.z;
+    if (sideways > kVerticalAim * direction.sqrMagnitude()) return Vector3::up;
+    const Vector3 heading = Heading(current);
+    // Pitching up from a heading tips the up axis backwards, hence the opposite sign.
+    return direction.y < 0.0f ? heading : Vector3{-heading.x, 0.0f, -heading.z};
 }
 }  // namespace
 
@@ -80,7 +107,12 @@
         const Vector3 direction = l->position() + offset - pose.position;
         // The limit is on the squared length, so targets closer than about 1e-5 units leave the
         // rotation as it was. So short a direction gives no reliable heading.
-        if (direction.sqrMagnitude() > 1e-10f) pose.rotation = Quaternion::LookRotation(direction, Vector3::up);
+        if (direction.sqrMagnitude() > 1e-10f) {
+            // pose.rotation is still the camera's own rotation here, which gives a vertical aim
+            // its heading.
+            const Vector3 up = AimUp(direction, pose.rotation);
+            pose.rotation = Quaternion::LookRotation(direction, up);
+        }
     }
     return pose;
 }
@@ -89,6 +121,8 @@
     CameraPose pose = CalculatePose();
     Engine::Transform* own = transform();
     // Only what a target drives is written back, so a position or rotation set by hand survives.
+    // Under a vertical aim the rotation is replaced but its heading is kept, and the next step
+    // reads that heading back from the transform.
     if (follow_ && lookAt_) own->SetPositionAndRotation(pose.position, pose.rotation);
     else if (follow_) own->SetPosition(pose.position);
     else if (lookAt_) own->SetRotation(pose.rotation);
